When the tables of the layers do not fit together, operations() fails with a text that gives the operation's name but not the layers involved, and it stops at the first problem it meets. Whoever moves operations between layers must search the tables for the other side, mend it, and start again to learn of the next one. We want that failure to say which layers are involved and to list all the problems the merge refuses at once. When the tables fit together, the merged result must stay as it is today.

operations() builds one OpTable from seven layer tables. merge_into walks a table and puts each entry either into the merged table or, when the entry holds only a `before` step, into a separate map of steps. Afterwards each step is attached to the operation of its name. Three things are refused: two steps for one name, two layers answering one name, and a step whose operation no layer answers. Each is an immediate std::logic_error.

The weakness lies in what those errors can say. merge_into receives a bare OpTable, so at the moment of a collision it knows neither which layer it is reading nor which layer supplied the earlier entry. The map of steps keeps only the BeforeHandler, so its origin is lost too. The text can therefore contain the operation name and nothing more, although the list in operations() knows exactly which table is being merged.

The immediate throw is the second half of the problem. Moving a family of operations from one layer to another can easily leave several duplicates, and the merge reveals them one at a time. Because the merged table is a function-local static, a throwing initializer leaves it uninitialized, so the next call runs the same merge and stops at the same first name. Nothing later in the tables is learned until that name is mended.

I want to carry a short name beside each table and record origins while merging. The names come from the accessor functions themselves: core, flow, calls, reports, ai, sample and workspace. I could add an origin field to OpEntry instead, but that struct belongs to a shared header, and every consumer of the merged table would then carry data that matters only during the merge. Deducing the layer from the operation's prefix would be wrong, because a step is meant to come from a different layer than the operation it precedes.

The origins therefore live in a small working struct that exists only while the static is being initialized. It holds the merged table, a map from operation name to the answering layer, the steps with their layers, and a vector of problem texts. The layer names are string literals, so storing them as const char* is safe. The table references are safe as well, since the accessors return const references, as their declarations show, and the present code already takes their addresses.

Suppose core and workspace both held a full entry for leads.get, and core and flow both held one for tasks.list. Today the merge reaches flow first and throws "two layers answer tasks.list", and leads.get stays unmentioned. With the new behaviour the single failure reads "two layers answer tasks.list (core and flow); two layers answer leads.get (core and workspace)". For a step, suppose workspace added one before leads.fetch and no table had that name. Today the text is "a step before leads.fetch, which no layer answers", and it becomes "a step before leads.fetch (workspace), which no layer answers".

Collecting instead of throwing means the loop continues after a collision, so I have to decide what it continues with. The first entry stays and the later one is not merged, which is what emplace does anyway. With three layers answering one name, the second and the third are each reported against the first, which is enough to find them all. The partly merged table can never escape, because the collected problems are thrown before the lambda returns. A name with two steps and no operation gives two messages, and both are true.

The order of the messages should be predictable. Problems between tables follow the order of the layer list, and within one table the order of its names, since OpTable is a std::map. Steps without an operation come last, because that can only be decided once every table has been merged: a step may be read before or after the entry it belongs to. I keep the exception type, std::logic_error, and leave the opening words of each message as they are, so only the layer names and the joining semicolon are new.

For tables that fit together nothing changes. The same seven tables are merged in the same order, the same test separates steps from entries, and each step is assigned to `before` exactly as it is now. That includes the present rule that an added step replaces one the entry already had; refusing that case would be a new restriction on the tables, so I leave it alone. The merged table has to be moved out of the working struct explicitly, because returning a member would otherwise copy it.

Testing has a limit here. operations() takes no arguments and the helpers are local to this file, so a test cannot feed it clashing tables. What a test can pin down is that operations() returns without throwing and that a known step, such as the one workspace adds before leads.get, is still set on the merged entry. The tests already walk the whole merged table in several places, so a mistake in the normal path would probably show there quickly. The new texts I would check by temporarily duplicating a name in two layers.

@@ -1,6 +1,8 @@
 #include "lib/router.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "db/session.h"
@@ -14,33 +16,73 @@
 
 namespace {
 
+// A layer's table, with the name its clashes are told by.
+struct LayerTable {
+  const char* layer;
+  const OpTable& table;
+};
+
+struct LayerStep {
+  const char* layer;
+  BeforeHandler before;
+};
+
+// The tables merged so far, where each part came from, and the clashes met on the way.
+struct Merge {
+  OpTable all;
+  std::map<std::string, const char*> answered_by;  // operation -> the layer that answers it
+  std::map<std::string, LayerStep> steps;
+  std::vector<std::string> clashes;
+};
+
 // Adds a layer's table to the operations. A name comes from one layer only; an entry that
 // holds only a `before` step gives it to the operation of its name, wherever that comes from.
-void merge_into(OpTable& all, std::map<std::string, BeforeHandler>& steps, const OpTable& table) {
-  for (const auto& [name, entry] : table) {
+// What does not fit is noted as a clash, and the merge goes on to find the others.
+void merge_into(Merge& merge, const LayerTable& from) {
+  for (const auto& [name, entry] : from.table) {
     if (entry.before && !entry.handler && !entry.waits) {
-      if (!steps.emplace(name, entry.before).second) throw std::logic_error("two steps before " + name);
+      auto [it, added] = merge.steps.emplace(name, LayerStep{from.layer, entry.before});
+      if (!added)
+        merge.clashes.push_back("two steps before " + name + " (" + it->second.layer + " and " + from.layer + ")");
       continue;
     }
-    if (!all.emplace(name, entry).second) throw std::logic_error("two layers answer " + name);
+    auto [it, added] = merge.answered_by.emplace(name, from.layer);
+    if (added) merge.all.emplace(name, entry);
+    else merge.clashes.push_back("two layers answer " + name + " (" + it->second + " and " + from.layer + ")");
   }
+}
+
+// Gives each step to its operation, once every table is merged.
+void add_steps(Merge& merge) {
+  for (const auto& [name, step] : merge.steps) {
+    auto it = merge.all.find(name);
+    if (it != merge.all.end()) it->second.before = step.before;
+    else merge.clashes.push_back("a step before " + name + " (" + step.layer + "), which no layer answers");
+  }
+}
+
+// Throws one failure that tells all the clashes, so that they can be mended together.
+void refuse_clashes(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return;
+  std::string text;
+  for (const std::string& clash : clashes) text += (text.empty() ? "" : "; ") + clash;
+  throw std::logic_error(text);
 }
 
 }  // namespace
 
 const OpTable& operations() {
   static const OpTable all = [] {
-    OpTable merged;
-    std::map<std::string, BeforeHandler> steps;
-    for (const OpTable* table : {&core_operations(), &flow_operations(), &calls_operations(), &reports_operations(),
-                                 &ai_operations(), &sample_operations(), &workspace_operations()})
-      merge_into(merged, steps, *table);
-    for (auto& [name, step] : steps) {
-      auto it = merged.find(name);
-      if (it == merged.end()) throw std::logic_error("a step before " + name + ", which no layer answers");
-      it->second.before = step;
-    }
-    return merged;
+    Merge merge;
+    for (const LayerTable& from :
+         {LayerTable{"core", core_operations()}, LayerTable{"flow", flow_operations()},
+          LayerTable{"calls", calls_operations()}, LayerTable{"reports", reports_operations()},
+          LayerTable{"ai", ai_operations()}, LayerTable{"sample", sample_operations()},
+          LayerTable{"workspace", workspace_operations()}})
+      merge_into(merge, from);
+    add_steps(merge);
+    refuse_clashes(merge.clashes);
+    return std::move(merge.all);
   }();
   return all;
 }
